The text texture tests check CreateTextTexture and CreateTextTextureWidth, but not CreateTextTextureSized, where the caller gives the font's height and width. A swapped pair of arguments or a size still taken from the record would go unnoticed. Please cover that function: the given size, the values that still come from the record and its table entry, and the results for an unknown id and an empty text.

The opening comment describes the scope of these tests: CreateTextTexture and CreateTextTextureWidth look up the TextId, take the face and text from the entry and the size, weight and colours from the record, and pass the result to a texture maker. CreateTextTextureSized belongs to the same group but differs in one respect: its caller gives the font's height and width. The comment does not mention it, and the tests never call it. Because height and width are adjacent parameters of the same type, the compiler cannot catch a swap.

The recorder already keeps everything I need, so I compare recorded arguments instead of rendering real textures. A real texture would only show a size that also depends on the installed face, and that is a poor way to find out which number went into the font. I use separate tests for this function because a caller-given size has no percentage and no rounding. Mixing it into checks of the calculated sizes would blur what each expectation means.

The record in the size test has a FontSize of 24. By the documented factors of 1.4 and 0.38, that size alone gives a height of 33 and a width of 9. With 50 and 13 passed in, the recorded font has to hold exactly 50 and 13, so code that fell back on the record's size would fail the test. Today such a mistake passes, because nothing makes the call. The pair 20 and 31 has a width above its height, which guards against code that orders the two values by magnitude. The pair 17 and 0 covers a width of zero, which the font description defines as keeping the face's own proportions, so it must not be replaced by a calculated width.

The same loop pins down what the given size must leave alone. The weight of 700 and the second colour, chosen by flags value 1 and expected as 0x00CCBBAA, come from the record. The face Arial Narrow and the text 12:00 come from the entry, and the slot stays 9. The separate fontHeight argument should equal the given height as well, since the maker receives it beside the font. The list is cleared in each round and its size is asserted before the first element is read, so a missing call stops the test instead of indexing an empty vector.

A second, short test covers the outcomes that make no texture. An unknown id returns 0 even when an override text is supplied, while an entry with an empty text returns 1. After both calls the list must still be empty. I do not repeat the other text rules here, because the functions probably share that path and the size does not affect it. The opening comment also has to mention the third function, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a skin's text record becomes a text texture. CreateTextTexture and
  * CreateTextTextureWidth look up the record's TextId in the text table, take the face and the text
  * from the entry found and the size, weight and colours from the record, and pass the result to a
- * texture maker. The fixture puts a recorder in the maker's place, so most tests compare the
+ * texture maker. CreateTextTextureSized does the same, but its caller gives the height and width of
+ * the font. The fixture puts a recorder in the maker's place, so most tests compare the
  * recorded arguments and draw nothing. The last test runs without the recorder and looks at a real
  * texture slot. Table and maker are program-wide settings: they must be set before a call and
  * taken back after the test.
@@ -205,6 +206,35 @@
   }
 }
 
+// The caller's height and width reach the font as given. The record's FontSize of 24, which alone
+// would give 33 and 9, has no influence. Weight and colour still come from the record, face and
+// text from the entry.
+TEST_F(TextTextureTest, AGivenSizeIsUsedInsteadOfTheFontSize) {
+  const struct {
+    std::int32_t height, width;
+  } cases[] = {{50, 13}, {20, 31}, {17, 0}};
+  for (const auto& c : cases) {
+    Made().clear();
+    EXPECT_EQ(CreateTextTextureSized(Skin(u"Clock", 24, 700), nullptr, 1, 9, c.height, c.width), 1);
+    ASSERT_EQ(Made().size(), 1u);
+    const MadeTexture& made = Made()[0];
+    EXPECT_EQ(made.font.height, c.height);
+    EXPECT_EQ(made.fontHeight, c.height);
+    EXPECT_EQ(made.font.width, c.width) << "at height " << c.height;
+    EXPECT_EQ(made.font.weight, 700);
+    EXPECT_EQ(fs::ToUtf8(pixbase::FaceName(made.font)), "Arial Narrow");
+    EXPECT_EQ(made.text, "12:00");
+    EXPECT_EQ(made.colour, 0x00CCBBAAu);
+    EXPECT_EQ(made.slot, 9);
+  }
+}
+
+TEST_F(TextTextureTest, AGivenSizeKeepsTheResultsForUnknownIdsAndEmptyTexts) {
+  EXPECT_EQ(CreateTextTextureSized(Skin(u"Missing"), u"x", 0, 1, 50, 13), 0);
+  EXPECT_EQ(CreateTextTextureSized(Skin(u"Empty"), nullptr, 0, 1, 50, 13), 1);
+  EXPECT_TRUE(Made().empty());
+}
+
 TEST(TextTextureWithDisplayLibrary, TheTextureIsMadeInTheSlotOrTheSlotIsLeftAlone) {
   const std::vector<TextEntry> table = {Entry(u"Title", u"DejaVu Sans", u"Main_Menu"),
                                         Entry(u"Empty", u"DejaVu Sans", u"@")};
